Picking a triangle in the mesh editor spreads the selection to the triangles in its plane, even to separate parts of the mesh that merely lie at the same level. Users who want one flat patch have to deselect the rest afterwards. Holding L during such a pick should limit the spread to coplanar triangles connected to the picked one through shared edges. Without L, picking should work as it does today.

SelectFacesFromPick decides for each face whether to take it. A face that is taken goes straight into chosen, and its three start points go into points. For a triangle pick the rule is the one in the comment above the function: a triangle takes those in its plane. Nothing after that decision asks whether a taken face has any connection with the picked one, so two table tops at the same height are always selected together.

Being in the same plane can be judged one face at a time, but being connected cannot, because a face may be reached only through others that come later in the list. I therefore let the loop gather chosen first, reduce that list when L is down, and build points from what is left. The reduction is a walk in a small helper, KeepConnected. It maps each m_edge to the gathered faces that use it, starts at the picked face and crosses shared edges until no new face turns up. Because the map holds just the coplanar faces, the walk cannot go round a corner of the solid and come back into the plane elsewhere. Comparing m_edge pointers also makes the direction of the two corners irrelevant. This relies on neighbouring triangles sharing one CBoolEdge object, which the mesh processor's header describes as its model.

I read the key with KeyDown instead of giving flags a new bit. The function passes flags on to SetSelection, and a new bit would need every caller to know about it. Whether L already serves as an accelerator in the view still has to be checked.

Take two unit squares in the plane z = 0, one with x from 0 to 1 and the other with x from 5 to 6, each split into two triangles. Picking a triangle of the first square now gives four faces in chosen and twelve entries in points. With L held, the walk crosses the diagonal, finds no further shared edge and stops, so two faces and six entries remain, which stand for four different points. If the second square is moved so that it touches the first at the corner (1, 1) alone, the result with L is the same two faces, since a common point is not a common edge. Without L, both arrangements still give all four triangles.

Vertex and edge picks ignore L, because the reduction requires triangle to be true. Both lists keep their order: the helper removes faces without rearranging them, and points follows chosen corner by corner as before. A test should pin down the separate squares with and without L, the squares that touch at one corner, and a flat strip of several triangles picked at one end, where the walk has to reach the other end. It should also check that a vertex pick with L held selects the same points as without it.

@@ -57,6 +57,28 @@
   // Corners (0,0,5), (1,0,5), (0,1,5) give the plane (0,0,1,-5); the reverse winding turns all
   // four signs round.
   plane[3] = -DotProduct(3, plane, p0);
+}
+
+// Reduces the faces to those that can be reached from start by crossing edges shared within the
+// list; their order stays. A common corner point alone does not connect two faces.
+void KeepConnected(std::vector<CBoolFace*>& faces, CBoolFace* start) {
+  std::unordered_map<const CBoolEdge*, std::vector<CBoolFace*>> users;
+  CBoolDirEdge* c[3];
+  for (CBoolFace* f : faces)
+    if (Corners(f, c))
+      for (CBoolDirEdge* e : c) users[e->m_edge].push_back(f);
+  std::vector<CBoolFace*> open{start};
+  std::unordered_set<CBoolFace*> reached{start};
+  while (!open.empty()) {
+    CBoolFace* f = open.back();
+    open.pop_back();
+    if (!Corners(f, c)) continue;
+    for (CBoolDirEdge* e : c)
+      for (CBoolFace* next : users[e->m_edge])
+        if (reached.insert(next).second) open.push_back(next);
+  }
+  auto apart = [&](CBoolFace* f) { return reached.count(f) == 0; };
+  faces.erase(std::remove_if(faces.begin(), faces.end(), apart), faces.end());
 }
 
 }  // namespace
@@ -492,7 +514,8 @@
 
 // Spreads a pick to whole faces, by the form of the record from PickElement: a vertex takes the
 // triangles around it, an edge those on either side of it, a triangle those in its plane. Works in
-// mode 1; the triangle case also needs the picked face.
+// mode 1; the triangle case also needs the picked face, and with L held it takes just the
+// triangles connected to that face within the plane.
 void CMeshProcessor::SelectFacesFromPick(CBoolPoint* const* record, CBoolFace* face, int flags) {
   if (GetEditMode() != 1 || !record || !record[0]) return;
   std::vector<CBoolFace*> chosen;
@@ -527,8 +550,14 @@
       for (CBoolDirEdge* e : c)
         if (e->StartPoint() == record[0]) take = true;
     }
-    if (!take) continue;
-    chosen.push_back(f);
+    if (take) chosen.push_back(f);
+  }
+  // The connection can be followed only when all the faces of the plane are known, so the points
+  // are gathered after it.
+  if (triangle && KeyDown('L')) KeepConnected(chosen, face);
+  for (CBoolFace* f : chosen) {
+    CBoolDirEdge* c[3];
+    if (!Corners(f, c)) continue;
     for (CBoolDirEdge* e : c) points.push_back(e->StartPoint());
   }
   SetSelection(points, flags, &chosen);
